A handler that sets `Connection: close` on its response has no influence on whether the server keeps the connection open. The server should honour that header and close the connection after the response, so that a handler can end a persistent connection it no longer wants.

After the handler has run, `Serve` computes `close` from two things: `keepAlive` and `ShuttingDown()`. Neither looks at the response header, so a handler that sets `Connection: close` through `Headers()` does not change the result. `SerializeHead` receives `close` as an argument, so it probably writes the `Connection` field itself and leaves out the handler's own. In that case the client never learns of the request either.

I want the handler's wish to become a third reason for `close` to be true. Everything after that point should then follow the path that a non-persistent request takes today, including the announcement in the response head and the end of the session after the write. I still have to check that both depend on `close` alone. Passing the handler's `Connection` value through to the client would be worse, because the announcement could then disagree with what the server does with the socket. A new method on `ResponseWriter` would reach into the interface and its wrappers, while the header is already the usual HTTP way to say this.

`Header` allows a name to repeat, and `Connection` is a comma-separated list of tokens, so comparing one string with `close` is not enough. I go through `Values("Connection")` and let Beast's `token_list` look for the token without regard to case. I read the header from `w.Committed()`, the same writer that `SerializeHead` gets, so that a field set after the response header was committed should not count. Values such as `keep-alive` change nothing, so a handler cannot use the header to hold open a connection that the server wants to close.

Take a persistent request, with `keepAlive` true and no shutdown in progress. If the handler sets `Connection: close`, `close` is false today and becomes true. With `Foo, Close` it also becomes true, while with `keep-alive` or no such field it stays false. A test should send two requests on one connection to a handler that sets the header, and check that the first response announces the close and that the second request gets no response. A companion case without the header should show that the connection still serves both.

@@ -75,6 +75,16 @@
     text = buf;
   }
   return text;
+}
+
+// Whether the handler asked, with "Connection: close" in its response header,
+// that the connection end after this response. The field may repeat and may
+// list several tokens; they compare without regard to case.
+bool AsksToClose(const Header& h) {
+  for (const std::string& value : h.Values("Connection")) {
+    if (bhttp::token_list(value).exists("close")) return true;
+  }
+  return false;
 }
 
 // The status line and header; the body is sent from the writer's buffer
@@ -457,7 +467,9 @@
         cancel();
       }
 
-      bool close = !keepAlive || ShuttingDown();
+      // The client, the handler or a shutdown may end the connection here; a
+      // handler cannot keep open what the others want closed.
+      bool close = !keepAlive || AsksToClose(w.Committed()) || ShuttingDown();
       std::string_view body;
       std::string out = SerializeHead(w, head, close, body);
       conn.deadline = headerDone + options.writeTimeout;
